A text switch works out how wide its two buttons must be only when its texts are set. If the font of the buttons changes after that, for instance because a font set further up the widget tree reaches them, the old width stays. A larger font can then cut the texts off, and a smaller one leaves the buttons wider than they need to be. The width should follow the font: both buttons stay equally wide, at the usual 75 unless a text needs more in its current font, without the owner having to set the texts again.

`setTexts` stores both texts and then measures them with `m_first->fontMetrics()`. It takes the wider result, adds `textInset` on both sides, applies `buttonWidth` as a minimum and passes the final number to `setFixedWidth` on both buttons. That number is correct for the font the first button has at that moment. Nothing in the calculation is repeated later, and because the width is fixed, the layout cannot correct it when the buttons' size hints change.

An example shows the effect. Suppose the wider text measures 60 pixels when `setTexts` runs. With `textInset` at 5 per side the need is 70, so both buttons get the minimum of 75. If the buttons then receive a larger font in which the same text measures 90, the need becomes 100, but the present code leaves them at 75 and the text no longer fits. In the other direction, a text that measured 90 gives a width of 100, and that stays even if a smaller font brings the text down to 60. With the new code the first case ends at 100 and the second at 75, for both buttons.

The owner is not well placed to repair this. The setting switch in the oven settings passes its labels through `setTexts`, which would measure again, but that call belongs to a refresh of the setting and not to a change of font. Expecting each owner to repeat its texts after a font change would spread knowledge of the width rule outside the widget that promises it, so the switch should react itself.

The obvious hook is an override of `changeEvent` in `TextSwitch`, but that needs a new declaration in the class, and it would observe the wrong widget. The fonts that matter are those of the two buttons, and a button's font can change through its own `setFont` or a style sheet without the switch's font changing at all. `QWidget` has no signal for a font change either. An event filter on both buttons sees the `QEvent::FontChange` that Qt sends to each of them, and a small `QObject` subclass in the anonymous namespace can provide it without touching the public interface. It needs no signals or slots of its own.

The width calculation moves into one helper, `fitWidths`, which both `setTexts` and the filter call, so the rule exists once. It reads the texts back from the buttons, so no second copy of them is needed. I also measure each button with its own font metrics instead of using the first button's for both. While the two fonts are equal this gives the same result as today, and if a style sheet ever gives one side a different font, that side's text is still measured correctly.

The order of events deserves a check. Qt updates the widget's font before it sends `FontChange`, so `fontMetrics()` inside the filter already describes the new font. When a font change reaches both buttons, they are notified one after the other, so the first notification may measure the second button in its old font. The second notification then measures both in the new font, and the final width is right. Setting a fixed width does not change a font, so the filter cannot trigger itself.

The filter passes every event on through `QObject::eventFilter`, so clicks and the buttons' own handling of the font change still take place. It is a child of the switch and therefore goes away with it. I create it after the first `setTexts` call in the constructor, since that call already fits the widths for the initial font.

A test should build a switch with short texts and expect 75 on both buttons, then set a much larger font on both buttons and expect equal widths that hold the wider text plus 10. Restoring the first font should bring both back to 75. It is also worth changing the font of only the second button, because that covers the measurement with each button's own metrics. None of these steps should call `setTexts` again, as that would hide the fault.

@@ -2,6 +2,7 @@
 
 #include "ui/shared/build_context_extensions/theme_getter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -13,6 +14,37 @@
 constexpr int buttonWidth = 75;
 // The style sheet's padding and border on each side of a button's text.
 constexpr int textInset = 4 + 1;
+
+// The width a button needs for its text in its current font, measured as a button measures
+// its text.
+int neededWidth(const QPushButton* button) {
+    const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return textSize.width() + 2 * textInset;
+}
+
+// Both sides keep one width, wider than usual only for a text that needs it.
+void fitWidths(QPushButton* first, QPushButton* second) {
+    const int width = std::max({buttonWidth, neededWidth(first), neededWidth(second)});
+    first->setFixedWidth(width);
+    second->setFixedWidth(width);
+}
+
+// Fits the widths again whenever a watched button gets another font.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QPushButton* first, QPushButton* second, QObject* parent)
+        : QObject(parent), m_first(first), m_second(second) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fitWidths(m_first, m_second);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_first;
+    QPushButton* m_second;
+};
 
 } // namespace
 
@@ -28,6 +60,9 @@
     row->addWidget(m_second);
     row->addStretch();
     setTexts(firstText, secondText);
+    auto* fontFilter = new FontChangeFilter(m_first, m_second, this);
+    m_first->installEventFilter(fontFilter);
+    m_second->installEventFilter(fontFilter);
     setValue(value);
 }
 
@@ -45,14 +80,7 @@
 void TextSwitch::setTexts(const QString& firstText, const QString& secondText) {
     m_first->setText(firstText);
     m_second->setText(secondText);
-    // Both sides keep one width, wider than usual only for a text that needs it; measured as
-    // a button measures its text.
-    const QFontMetrics metrics = m_first->fontMetrics();
-    const int textWidth = std::max(metrics.size(Qt::TextShowMnemonic, firstText).width(),
-                                   metrics.size(Qt::TextShowMnemonic, secondText).width());
-    const int width = std::max(buttonWidth, textWidth + 2 * textInset);
-    m_first->setFixedWidth(width);
-    m_second->setFixedWidth(width);
+    fitWidths(m_first, m_second);
 }
 
 void TextSwitch::setValue(int value) {
